The Last.fm page offers no way to ask for the link's state again once a link record is on screen. If the link is removed or made elsewhere, the page keeps showing the old state. While the keyboard focus is inside the page, the platform's standard refresh key should load the link again, except while an operation is running or an authorisation is awaited. A refresh that fails while a record is known should keep the present view and say so in an error toast. Keyboard focus should return to the control that had it if that control is still there.

The constructor connects the page to two scopes and puts the animated frame into the column, and after that the page only reacts. `LastfmScope` loads the link when it is made and re-checks a pending authorisation when the user comes back to the application. Neither helps a page that already shows a settled connected or invitation view. If the user removes the link from another device, this page has no reason to notice until something else loads it.

The operation I need already exists. `LastfmScope::load()` follows the stored connection and then the fresh one, and it never fails towards its caller. What is missing is a way for the user to start it. A visible button would need a label and a place in two different views, and it would add a Tab stop to pages whose order of stops is tested. The platform's refresh key is a familiar gesture, needs no new text and leaves the layout alone. I therefore use a `QShortcut` built from `QKeySequence::Refresh`, so that each platform supplies its own keys.

The context of the shortcut matters. A window-wide shortcut would also fire while the user works in a sheet above the page, and it could clash with another view that wants the same key. `Qt::WidgetWithChildrenShortcut` limits it to the time when focus is in this page. I also turn auto-repeat off, because holding the key down expresses one request and not a series of them.

Two states must refuse the refresh. While `stateType` is `StateType::loading`, an operation is already running, and another load would probably just queue behind it. In `Phase::awaiting` the user has started an authorisation, and the Check action is the proper way to ask about it. I do not know that a plain load would leave the `awaiting` flag alone, so I keep the key away from that phase. In the failed phase the key does load again, which is the natural meaning of refresh there.

Since `load()` never throws its failure to the caller, the result has to be read from the state after the wait. If `stateType` is `StateType::failure` and a connection record is present, `phaseOf` does not give the failed phase, so the view alone would not show that the refresh went wrong. That case gets an error toast with `ProfileTexts::lastfmLoadFailed`. Without a record, the same failure leads to the failed phase, whose view already reports it, and a toast would say the same thing twice.

The cause of such a failure is an `std::exception_ptr` in the state. `_check` already handles one: it rethrows the pointer, passes an `std::exception` to `showErrorToast`, and shows the same message without details for a missing cause or another type. The refresh needs exactly that treatment with a different message. I move the logic into a file-local `toastFailure` that takes the message and the cause, and `_check` calls it with `lastfmUnreachable`. The toasts that `_check` shows stay as they are, because the three branches are carried over unchanged.

The coroutine itself is a free function in the anonymous namespace, because a new private member would have to be declared in the header. It receives the page as a `QPointer` and tests it after the `co_await`, since the page can be closed while the load runs. It also receives a callback that runs `apply()`, which is private to the class. The callback captures `this`, but it is called only after the pointer has been tested, so it cannot reach a destroyed page.

Focus needs the most care. `applyInPlace` disables the buttons while the state is loading, and a disabled button loses the keyboard focus. The handler therefore notes the focus in `_phaseFocus` before it starts the load. I take it from `_crossfade` and not from the whole page. If focus is on something in the heading, a refresh does not disable that control, and noting it would later pull the focus down into the phase view for no reason.

The way `apply()` spends the note also has to change. Today it always gives the focus to `firstStopIn(_phaseView)`, which suits a newly built view but not a refresh that leaves the view in place. Suppose the disconnect question is open, focus is on its confirming button, and the refresh returns an equal record. With the present rule the focus would land on the first stop, which is probably Cancel. With the new rule the noted control is still inside `_phaseView` and can take the focus, so it gets the focus back.

The rule for rebuilt views keeps its effect. Take a state with `connection->connected` true and focus on the disconnect row. At present the refresh key does nothing. With the shortcut, the load can return a record with `connected` false, so `phaseOf` gives `Phase::invitation` and `apply()` builds a new view. The noted row is not a descendant of that view, so the focus goes to its first stop, the Connect button.

There is one quiet case left: a load that ends without any published change of state. Then no scope signal would lead to `apply()`, and the note would wait until some unrelated update moved the focus. Running `apply()` from the coroutine once the load has finished spends the note at that point. An additional call is harmless, because `apply()` rebuilds only when the phase, the language or the shown connection differs.

A test should press the refresh key in the connected phase and expect one load, then return a disconnected record and expect the invitation with focus on Connect. A second case should fail the load with a record present and expect the same view, one error toast and the focus where it was. A third should press the key while awaiting and while loading, and expect no request. The existing checks for the failed `check` result should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Shows the state of a Last.fm link as one of five phases and runs the connect, check and
- * disconnect actions. State or localization changes arrive through scope links and lead to apply,
+ * disconnect actions, and a refresh on the platform's refresh key.
+ * State or localization changes arrive through scope links and lead to apply,
  * which maps the state to a phase, builds a new view when phase, language or shown connection
  * differ, and otherwise adjusts the present view in place. The actions are detached coroutines
  * that call the scope's controller; they report failures by toast and leave the view to the state
- * changes. _phaseFocus carries keyboard focus across a rebuild and is spent once loading has
+ * changes. _phaseFocus carries keyboard focus across a rebuild or a refresh and is spent once loading has
  * ended.
  */
 #include "features/profile/screens/lastfm/lastfm_content.h"
@@ -34,8 +35,11 @@
 #include "features/profile/screens/settings_group.h"
 #include "features/profile/screens/settings_question.h"
 
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cmath>
+#include <exception>
+#include <functional>
 
 namespace qb {
 
@@ -58,6 +62,36 @@
     for (QWidget* child : std::as_const(children))
         layout->addWidget(child);
     return column;
+}
+
+// For a failure that is kept in the state. An exception_ptr can be looked into just by rethrowing
+// it: a std::exception is passed on to the toast, while a missing cause or another type gives the
+// same message without details.
+void toastFailure(QWidget* page, const QString& message, std::exception_ptr cause)
+{
+    try {
+        if (cause)
+            std::rethrow_exception(cause);
+        showErrorToast(page, message);
+    } catch (const std::exception& error) {
+        showErrorToast(page, message, &error);
+    } catch (...) {
+        showErrorToast(page, message);
+    }
+}
+
+// Loads the link again, then calls `settled` if the page is still there. load reports failure by
+// the state alone; without a record the failed phase shows it, with one the view stays and a toast
+// tells.
+QCoro::Task<> refreshLink(QPointer<LastfmContent> page, std::function<void()> settled)
+{
+    co_await LastfmScope::scopeControllerOf(page).load();
+    if (!page)
+        co_return;
+    settled();
+    const LastfmState& state = LastfmScope::stateOf(page);
+    if (state.stateType == StateType::failure && state.connection)
+        toastFailure(page, ProfileTexts::lastfmLoadFailed(AppLocalizationsScope::languageAt(page)), state.error);
 }
 
 QWidget* groupOf(QWidget* child)
@@ -91,6 +125,20 @@
 {
     _frame = new AnimatedSize(_crossfade, std::chrono::milliseconds(resizeMs));
     column()->insertWidget(1, _frame);
+    auto* refresh = new QShortcut(QKeySequence::Refresh, this);
+    // Heard just while the focus is in this page, not from a sheet above it.
+    refresh->setContext(Qt::WidgetWithChildrenShortcut);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const LastfmScope* scope = _lastfm.get();
+        // An awaited authorisation is asked about with Check, not by loading.
+        if (!scope || scope->state().stateType == StateType::loading || phaseOf(scope->state()) == Phase::awaiting)
+            return;
+        // The phase view alone: loading does not disable the heading, so focus there stays put.
+        _phaseFocus = FocusHandOver::ofFocusIn(_crossfade);
+        // apply runs once more at the end, so the note is spent even if no state change came.
+        spawnDetached(refreshLink(this, [this] { apply(); }), QStringLiteral("lastfm refresh"));
+    });
 }
 
 LastfmContent::~LastfmContent() = default;
@@ -147,8 +195,12 @@
     // focus stop, the note is kept for a later call; once used it is cleared, so later updates
     // don't pull the focus back.
     if (!_phaseFocus.isEmpty() && state.stateType != StateType::loading) {
-        if (QWidget* first = FocusHandOver::firstStopIn(_phaseView)) {
-            _phaseFocus.to(first);
+        // A control that outlived the loading gets the focus back; a rebuilt view starts at its
+        // first stop.
+        QWidget* held = _phaseFocus.control();
+        const bool stays = held && _phaseView && _phaseView->isAncestorOf(held) && FocusHandOver::canTake(held);
+        if (QWidget* target = stays ? held : FocusHandOver::firstStopIn(_phaseView)) {
+            _phaseFocus.to(target);
             _phaseFocus = {};
         }
     }
@@ -317,19 +369,8 @@
         toast.title = ProfileTexts::lastfmPending(language);
         Toaster::of(this).show(std::move(toast));
     } else if (result == LastfmCheck::failed) {
-        // check reports failure by its result, so the cause is fetched from the state. An
-        // exception_ptr can be looked into just by rethrowing it: a std::exception is passed on to
-        // the toast, while a missing cause or another type gives the same message without details.
-        const std::exception_ptr cause = LastfmScope::stateOf(this).error;
-        try {
-            if (cause)
-                std::rethrow_exception(cause);
-            showErrorToast(this, ProfileTexts::lastfmUnreachable(language));
-        } catch (const std::exception& error) {
-            showErrorToast(this, ProfileTexts::lastfmUnreachable(language), &error);
-        } catch (...) {
-            showErrorToast(this, ProfileTexts::lastfmUnreachable(language));
-        }
+        // check reports failure by its result, so the cause is fetched from the state.
+        toastFailure(this, ProfileTexts::lastfmUnreachable(language), LastfmScope::stateOf(this).error);
     }
 }
 
